Receiving from the simulator costs more than it needs to, and the benches that read push lines carry that cost. Receive waits in poll before every recv, even when a large answer is already queued, and its result grows step by step although the size is known. ReadLine searches a partly received line again from its beginning after each read, and parsing a push line builds a string stream for a handful of words. Make these three paths cheaper. Returned bytes, returned lines, time-outs and parsed fields, including those of malformed lines, must stay as they are.

Three functions take in what the simulator sends: RawConnection::Receive for raw sockets, SimProcess::ReadLine for its standard output, and ParseSimPushLine for the lines that ReadLine returns. All three are correct today, but each repeats work that its input does not require. The benches call ReadLine and ParseSimPushLine as part of their measuring, and one of them reads with a wait of a single millisecond, so it probably parses many empty lines as well. I want to lower this overhead without changing any result.

Receive has the clearest waste. Each pass through its loop calls poll and then recv, so every chunk costs two system calls. If an answer of 200,000 bytes is already waiting and each recv fills its request, the loop takes three chunks of 65,536 bytes and one of 3,392. That makes four polls and four recvs, although only the first poll can tell the function anything useful.

The obvious remedy is to try a non-blocking recv first and poll only when it finds nothing. I decide against that as the general rule, because a short request and reply usually reaches Receive before the answer has arrived. Such an exchange would then need a failed recv, a poll and a second recv, where two calls are enough today. The small case would pay for the large one.

Instead, I let the previous read decide. If recv returned as many bytes as were asked for, the socket probably holds more, so the next pass goes straight to recv. If it returned fewer, the queue was probably drained, and the next pass polls first. The first pass always polls. In the example above, the calls fall from eight to five, while a short answer that arrives whole still takes one poll and one recv.

Skipping poll is only safe if recv cannot block, because a blocking recv would lose the 30,000 ms limit. I therefore pass MSG_DONTWAIT on every recv. When the guess is wrong, recv fails with EAGAIN, and the loop clears the flag and returns to poll with the full wait. The wait still starts anew for each chunk that has to be waited for. A close by the peer still shows up as a recv result of 0, and other errors except EINTR still end the loop with the data received so far.

The result string is the other cost in Receive. It starts empty and is extended by each append, so a long answer is reallocated and copied several times on the way. When the caller gives a count, the room can be reserved before the first read. I cap that reservation at 1 MiB, because a caller may pass a generous count and get far fewer bytes, and a larger answer can simply grow from there. With std::string::npos the length is unknown, so nothing is reserved.

I also consider receiving directly into the string in order to drop the chunk buffer. However, resizing a std::string fills the new bytes with zeros before recv overwrites them, so one pass over the memory would only replace another. It would also give a tiny answer read to the end of the connection a 65,536-byte allocation. The stack buffer stays.

ReadLine calls pending_.find from position 0 on every pass, including the passes after a read that brought only part of a line. Take a line of 10,000 characters that arrives in full reads of 4,096 bytes. The searches cover 4,096 bytes, then 8,192, then the 10,001 bytes up to and including the line end. A local position that records how far the search has got reduces this to 10,001 bytes in total. For the usual short line the gain is small, but the cost is one local variable.

That position belongs to a single call. A later call starts at 0 again and rescans a half line kept from an earlier time-out once, which is harmless. Keeping the position between calls would need a new member, and it would then have to be corrected whenever pending_ is erased or cleared. Complete lines already in pending_ are still returned before the pipe is read, in the same order.

ParseSimPushLine constructs a std::istringstream for every call, which means copying the line and setting up a stream buffer and a locale, only to extract ten items. An empty line pays for all of that too. A small scanner over the characters of the line can give the five fixed words back as std::string_view, and it only needs to copy the station and the hash into the result. With the stream gone, the sstream include has no purpose here.

The delicate part is what malformed lines produce, because one bench takes results from the parsed line without looking at valid. With the stream, a number that is missing at the end of the line leaves its field at -1, text that is not a number stores 0, and a number that is too large stores the limit of long. After any of these failures, the remaining fields keep their defaults. A wrong fixed word, on the other hand, does not stop the extraction and only makes valid false.

I keep exactly those rules. std::strtol suits this better than std::from_chars: it accepts a leading plus sign as the stream does, it returns 0 when there are no digits, and it returns the limit on overflow, with ERANGE in errno. The scanner checks for the end of the line before it calls strtol, so a missing number leaves the field alone. It continues from the pointer that strtol returns, so digits directly followed by letters split where they split today.

Two inputs show the equivalence. The line "push 01 results 12 images 3 refused 0 hash ab" gives station "01", results 12, images 3, refused 0 and hash "ab", with valid true, both before and after. The shortened line "push 01 results" gives station "01", leaves results at -1 and sets valid to false, again in both cases. If the text after results is "x", results becomes 0 and the line is invalid either way.

Tests should pin down the parser on these lines, on an empty line and on a number too large for long. For Receive, I would want an answer longer than one chunk, an answer sent in two parts with a pause between them, and a peer that closes early. The pause matters most when the first part is exactly 65,536 bytes long, because the next recv then finds nothing and has to fall back to poll. For ReadLine, a line longer than 4,096 bytes followed by a short one covers the resumed search and the surplus.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +30,9 @@
 
 // How long a test waits for bytes that should come before it calls them missing.
 constexpr int kReceiveWaitMs = 30000;
+
+// The most room Receive sets aside before the first byte is in; a longer answer grows from there.
+constexpr size_t kReceiveReserve = size_t{1} << 20;
 
 // How long a starting simulator may take to listen (a sanitizer build starts slowly).
 constexpr std::chrono::seconds kStartWait{30};
@@ -51,6 +53,56 @@
         return ready > 0;
     }
 }
+
+// Takes words and numbers off the front of a line by the rules of a stream's >>, without the cost
+// of building a stream. After the first failure nothing more is taken. The line must outlive the
+// scanner and the words it returned.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : at_(line.c_str()), end_(at_ + line.size()) {}
+
+    // The next word; empty when there is none.
+    std::string_view Word()
+    {
+        if (!SkipSpace())
+            return {};
+        const char* const start = at_;
+        while (at_ != end_ && !IsSpace(*at_))
+            ++at_;
+        return {start, static_cast<size_t>(at_ - start)};
+    }
+
+    // The next decimal number. At the end of the line the value stays as it was; text that is no
+    // number gives 0 and a number out of range the nearest limit, both as a failure.
+    void Number(long& value)
+    {
+        if (!SkipSpace())
+            return;
+        char* rest = nullptr;
+        errno = 0;
+        value = std::strtol(at_, &rest, 10);
+        ok_ = rest != at_ && errno != ERANGE;
+        at_ = rest;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // False when nothing is left to take, which counts as a failure.
+    bool SkipSpace()
+    {
+        while (ok_ && at_ != end_ && IsSpace(*at_))
+            ++at_;
+        ok_ = ok_ && at_ != end_;
+        return ok_;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -127,14 +179,17 @@
 std::string SimProcess::ReadLine(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The bytes of pending_ before this position are known to hold no line end.
+    size_t searched = 0;
     for (;;) {
         // Kept output is served before the pipe is read: "a\nb\n" arriving in one chunk gives "a"
         // now and "b" at the next call.
-        if (const size_t end = pending_.find('\n'); end != std::string::npos) {
+        if (const size_t end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
+        searched = pending_.size();
         if (!output_ || !WaitReadable(output_.Get(), deadline))
             return {};
         char chunk[4096];
@@ -206,25 +261,39 @@
 std::string RawConnection::Receive(size_t count)
 {
     std::string data;
+    if (count != std::string::npos)
+        data.reserve(std::min(count, kReceiveReserve));
     char chunk[65536];
+    // Set after a read that got all it asked for: more is probably queued, so the next read is
+    // tried without a poll before it. After a short read the poll comes first, which spares a
+    // small answer a read that finds nothing.
+    bool moreLikely = false;
     // The wait starts anew for each chunk. A time-out, an error or the peer's close returns what
     // came so far, so the caller has to check the size.
     while (data.size() < count) {
-        pollfd entry{socket_.Get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kReceiveWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        if (!moreLikely) {
+            pollfd entry{socket_.Get(), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kReceiveWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+        }
         // No more than the missing bytes are taken, which leaves the start of a following answer
         // in the socket.
         const size_t want = count == std::string::npos ? sizeof chunk : std::min(sizeof chunk, count - data.size());
-        const ssize_t n = ::recv(socket_.Get(), chunk, want, 0);
+        // MSG_DONTWAIT keeps all waiting in the poll, which has the time limit.
+        const ssize_t n = ::recv(socket_.Get(), chunk, want, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            moreLikely = false;
+            continue;
+        }
         if (n <= 0)
             break;
         data.append(chunk, static_cast<size_t>(n));
+        moreLikely = static_cast<size_t>(n) == want;
     }
     return data;
 }
@@ -237,12 +306,20 @@
 SimPushLine ParseSimPushLine(const std::string& line)
 {
     SimPushLine p;
-    std::istringstream in(line);
-    std::string push, results, images, refused, hash;
-    in >> push >> p.station >> results >> p.results >> images >> p.images >> refused >> p.refused >> hash >> p.hash;
-    // A missing word or a number that does not parse sets the stream's fail state; text after the
-    // hash is not looked at.
-    p.valid = !in.fail() && push == "push" && results == "results" && images == "images" && refused == "refused" &&
+    LineScanner in(line);
+    const std::string_view push = in.Word();
+    p.station = in.Word();
+    const std::string_view results = in.Word();
+    in.Number(p.results);
+    const std::string_view images = in.Word();
+    in.Number(p.images);
+    const std::string_view refused = in.Word();
+    in.Number(p.refused);
+    const std::string_view hash = in.Word();
+    p.hash = in.Word();
+    // A missing word or a number that does not parse makes the scanner fail; text after the hash
+    // is not looked at.
+    p.valid = in.Ok() && push == "push" && results == "results" && images == "images" && refused == "refused" &&
               hash == "hash";
     return p;
 }
